CheckMessages and SwitchedAway read a command list straight down, as if every arm of a branch or choice ran in turn. A face chosen in one arm narrows messages in the next. A switch turned off in one arm is carried into the others, and lines of a sibling arm count as commands that never run. Authors get warnings about lists that are correct. What an arm does should count only inside that arm, and after the block only what holds with or without it. Flat lists should give the same findings as today.

Both checks carry state down a command list. CheckMessages keeps one bool, face, that an ecSelectFace line turns on or off. SwitchedAway keeps a TKnown that starts from Assume(page) and that Apply updates at each command. Neither looks at Indent, although TRuxEventScriptLine documents it as the nesting depth inside branches and loops. The state left by the last line of one arm is therefore the state in which the next arm is read, even though the game runs only one of the two.

SwitchedAway has a second form of the same mistake. Its rest flag is true as soon as any later line has a code outside kClosers. The line that introduces a sibling arm, and the commands inside that arm, satisfy this test. A change that is the last thing its own arm does is thus reported as cutting off commands that belong to another path.

Take a page whose condition is that switch 1 is on. Line 1 opens a branch at indent 0, line 2 turns switch 1 off at indent 1, line 3 starts the other arm at indent 0, line 4 is a message at indent 1, line 5 is ecEndBranch and line 6 is ecEndOfList. Today line 3 sets rest, PageHolds gives false, and the finding names line 2. Its text tells the author to move lines before the change, although no command follows that change when its arm runs.

The face has an equally simple case. The first case of a choice selects a face, and the second case shows a message of 40 one-cell glyphs. At 6 pixels each, the last glyph starts at 234. The limit is kMessageLastXWithFace, 226, because face is still true, so the message is reported. On the path that really reaches it no face was chosen, the limit is kMessageLastX, 298, and the line fits.

I need the block structure, and Indent together with kClosers is enough to get it. A rise in indent opens a block whose level is the indent of the line before the rise. A return to that level is either the closing line or a line that starts another arm. I prefer this to a table of opening and dividing codes, because the closers are already collected in this file and a single rule then serves branches, choices and the other case blocks.

To tell a dividing line from an ordinary one, EndOfArms looks ahead from a non-closer for a closing code at the same indent, and gives up if the indent falls lower first. ecEndOfList is in kClosers but ends the list, not a block, so finding it at that indent means that no block closes there. If a list drops its indent without a closing line before its end, the line after the drop simply counts as following, as it does now.

The state itself goes into a small template, TPath, used with bool for the face and with TKnown for the page check. For each open block it holds Before, the state on entry, and After, the state that can be relied on once the block is over. A dividing line restores Before, and leaving the block takes After. Having the same walk in both checks keeps them from disagreeing about what an arm is.

After starts as a copy of Before, and each change made inside the block removes from it whatever differs from the new state. I considered comparing only the states at the ends of the arms, but a loop may be left partway through its body, and the state at that point would then be missed. Intersecting at each change covers such exits without having to know which command leaves a loop.

This is deliberately cautious. If both arms of a branch turn on the same switch that was unknown before, it is unknown again after the branch, whereas today it counts as on. A block may have an arm that leaves no body line to see, and a branch may have only one arm, so the indents do not prove that one of the arms seen was taken. The header describes SwitchedAway as giving nothing when the list alone cannot tell, and it wants a message reported only when it is too wide whatever the values, so a missed warning is the better error here.

For variables, KeepCommon compares the recorded numbers exactly. If a page assumes 5 for its variable and an arm sets it to 7, the value is dropped after the block, although both would meet a threshold of 5. Keeping lower bounds instead would require a different representation in TKnown, and I do not think this problem justifies it.

The early return in SwitchedAway has to go as well. Today, when only closers follow a change, the search ends, which is sound only for a straight list. Once sibling arms stop counting as following commands, a change at the end of the first arm may well be harmless while the second arm makes the same change and then shows a message. The search must continue so that the second one is reported at its own line.

CommandsFollow answers the narrower question of whether a command remains on the path of the change. It walks forward, and when the indent drops to a dividing line it jumps to the closing line of that block. In the switch example it starts at line 2, jumps from line 3 to line 5, meets only ecEndBranch and ecEndOfList, and gives false, so there is no finding. If a message stood after line 5, line 2 would still be reported, because on that path the message really is cut off.

A list whose lines all share one indent never opens a block, so TPath never restores anything, and CommandsFollow reduces to the old search for a later non-closer. The finding texts and line numbers are not touched, and GameCheck.cpp goes on passing the same arguments. Loops are still read for their first pass only, so a face chosen at the end of a loop body does not affect a message at its start, just as now.

Tests should pin down the switch example with no finding, and the same list with a message after ecEndBranch, with a finding at line 2. A choice where both cases turn the switch off but only the second has a message afterwards should report the second change. For faces, the 40-glyph message should pass in a sibling arm and after the block, and still be reported when it follows the face in the same arm or when the face was chosen before the block. A flat list with the same commands should keep its present result.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "data/DataBaseObj.h"
@@ -99,6 +100,21 @@
                                     ecEndShopCases, ecEndInnCases,    ecEndBranch,
                                     ecEndLoop,      ecEndBattleBranch};
 
+// Where the block closes whose next arm starts at line n (an else, a further case), or nothing
+// when line n starts no arm. Line n must be the first line back at the level of the block. The
+// closing line has the indent of the lines that start the arms; the bodies lie deeper.
+std::optional<int> EndOfArms(const TRuxEventScriptList& lines, int n) {
+  const int32_t indent = lines.Lines(n).Indent;
+  if (kClosers.count(lines.Lines(n).Code)) return std::nullopt;
+  for (int k = n + 1; k < lines.Count() && lines.Lines(k).Indent >= indent; ++k) {
+    const TRuxEventScriptLine& line = lines.Lines(k);
+    // The end of the list closes no block, so a line before it is an ordinary command.
+    if (line.Indent == indent && kClosers.count(line.Code))
+      return line.Code == ecEndOfList ? std::nullopt : std::optional<int>(k);
+  }
+  return std::nullopt;
+}
+
 // What a list knows of the game's state as it runs: a value is known, or it is absent
 // (nothing can be told).
 struct TKnown {
@@ -114,6 +130,24 @@
   const auto found = values.find(id);
   return found == values.end() ? std::nullopt : std::optional<T>(found->second);
 }
+
+// Forgets every value that the other map does not hold too.
+template <class T>
+void KeepEqual(std::map<int32_t, T>& values, const std::map<int32_t, T>& others) {
+  std::erase_if(values, [&](const auto& entry) {
+    return Lookup(others, entry.first) != entry.second;
+  });
+}
+
+// Leaves in the first state only what holds in both: the states that TPath can follow.
+void KeepCommon(TKnown& known, const TKnown& other) {
+  KeepEqual(known.Switches, other.Switches);
+  KeepEqual(known.Items, other.Items);
+  KeepEqual(known.Actors, other.Actors);
+  KeepEqual(known.Variables, other.Variables);
+}
+
+void KeepCommon(bool& value, bool other) { value = value && other; }
 
 // True when every condition of the page is known to hold, false when one is known to
 // fail, nothing when the list alone cannot tell.
@@ -215,6 +249,70 @@
   }
 }
 
+// The state of a list along the path that leads to each line. Only one arm of a block runs, so
+// each arm starts from the state before the block, and after the block only that is known which
+// holds whether or not an arm ran.
+template <class TState>
+class TPath {
+public:
+  TPath(const TRuxEventScriptList& lines, TState start)
+      : State(std::move(start)), m_lines(lines) {}
+
+  TState State;
+
+  // Brings State to what holds just before line n; to be called for each line in order.
+  void Enter(int n) {
+    if (n == 0) return;
+    const int32_t indent = m_lines.Lines(n).Indent;
+    const int32_t previous = m_lines.Lines(n - 1).Indent;
+    if (indent > previous) {
+      // A further arm finds its block open already.
+      if (m_open.empty() || m_open.back().Indent < previous)
+        m_open.push_back({previous, State, State});
+      return;
+    }
+    while (!m_open.empty() && m_open.back().Indent >= indent) {
+      TBlock& block = m_open.back();
+      if (block.Indent == indent && EndOfArms(m_lines, n)) {
+        State = block.Before;
+        return;
+      }
+      State = std::move(block.After);
+      m_open.pop_back();
+    }
+  }
+
+  // To be called after each change of State. A loop may be left after any of its lines, so the
+  // state after a block takes account of every change, not only of the last one of an arm.
+  void Changed() {
+    for (TBlock& block : m_open) KeepCommon(block.After, State);
+  }
+
+private:
+  struct TBlock {
+    int32_t Indent;  // Of the lines that start its arms and close it.
+    TState Before, After;
+  };
+
+  const TRuxEventScriptList& m_lines;
+  std::vector<TBlock> m_open;  // The innermost block last.
+};
+
+// Whether a command other than a closer comes after line n on the path that runs line n: the
+// other arms of the blocks around it do not count.
+bool CommandsFollow(const TRuxEventScriptList& lines, int n) {
+  int32_t indent = lines.Lines(n).Indent;
+  for (int k = n + 1; k < lines.Count(); ++k) {
+    if (lines.Lines(k).Indent < indent) {
+      // The arm is over: go on at the line that closes its block.
+      k = EndOfArms(lines, k).value_or(k);
+      indent = lines.Lines(k).Indent;
+    }
+    if (!kClosers.count(lines.Lines(k).Code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EventPlace(const TCodePage& codePage, const TRuxEventItem& event, int pageId) {
@@ -229,11 +327,16 @@
                                         TRuxDataBase& dataBase) {
   std::vector<TListFinding> findings;
   // The face state starts off for each list and carries across messages until a face command with
-  // empty text clears it.
-  bool face = false;
+  // empty text clears it. A face chosen in one arm of a block counts only in that arm.
+  TPath<bool> path(list, false);
   for (int n = 0; n < list.Count(); ++n) {
     const TRuxEventScriptLine& line = list.Lines(n);
-    if (line.Code == ecSelectFace) face = !line.Text.empty();
+    path.Enter(n);
+    if (line.Code == ecSelectFace) {
+      path.State = !line.Text.empty();
+      path.Changed();
+    }
+    const bool face = path.State;
     if (line.Code != ecShowMessage && line.Code != ecMessageLine) continue;
     const TTextWidth width = MeasureLine(line.Text, glyphs, dataBase);
     const int limit = face ? kMessageLastXWithFace : kMessageLastX;
@@ -296,16 +399,16 @@
                                          const TRuxEventPageItem& page) {
   // Tracking starts from the page's own conditions, so a command that turns them off is known to
   // fail them.
-  TKnown known = Assume(page);
   const TRuxEventScriptList& lines = page.Commands;
+  TPath<TKnown> path(lines, Assume(page));
   for (int n = 0; n < lines.Count(); ++n) {
-    if (!Apply(lines.Lines(n), known)) continue;
-    bool rest = false;
-    // Here rest is true when any later line is not a closer.
-    for (int k = n + 1; k < lines.Count() && !rest; ++k)
-      rest = !kClosers.count(lines.Lines(k).Code);
-    // If only closers follow, no later command can change anything, so the search ends here.
-    if (!rest) return std::nullopt;
+    path.Enter(n);
+    if (!Apply(lines.Lines(n), path.State)) continue;
+    path.Changed();
+    // If only closers follow on this path, the change cuts nothing off. Another arm may still
+    // hold a change that does, so the search goes on.
+    if (!CommandsFollow(lines, n)) continue;
+    const TKnown& known = path.State;
     const std::string at = "code " + std::to_string(lines.Lines(n).Code);
     if (PageHolds(page, known) == false)
       return TListFinding{
